The TICKS tests for horizontal and vertical rows look only at a handful of listed pixels, so a stray extra mark or a pixel drawn outside the listed spots goes unnoticed. Each of those draws should be checked over the full picture as well, with every listed pixel check kept. Three situations also have no test: marks running over the top, right and bottom edges of the screen, a divider that is not zero but whose low eight bits are, and a circle of marks drawn in the picture's own colours. Please cover them too.

The parameterised test draws one TICKS statement and then calls `test::ExpectPixels` on the pixels listed in the case. That proves the listed pixels and nothing else about the frame. The weakness is in how the cases are written down: they name samples, so a wrong draw that misses every sample passes.

The first case shows this well. `TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20` should leave three marks, whose left columns are 9, 19 and 29. The rightmost listed pixel is at x 32. If the drawing loop ran once too often, a fourth mark would cover columns 39 to 41 on rows 20 and 21, and the present check would still pass. With a full comparison the same mistake fails, and `test::SameFrame` names (39, 20) as the first difference.

I could list more black pixels in each case, but that only moves the blind spots. The circle test already does better by building an expected `FrameBuffer` and comparing the two frames word by word. I want the same for the rows, and it is cheap there because an unturned mark is just a 3 x 2 rectangle of one colour.

So each case also states where its marks land, as the top-left pixel of each one, and a small helper, `FrameWithMarks`, fills those rectangles into a black frame. I write the places out by hand instead of computing them from X, the step and DIVIDER. A computed expectation would repeat the placement formula of the code under test and could repeat its mistakes too. The case with DIVIDER 3 over 10, for example, simply says 9, 12, 15 and 19, which is what its comment already works out from 9, 12.33, 15.67 and 19.

The listed pixels stay and are checked first. They document what each case is about, and a failure there points straight at the intent. The full comparison follows in the same test, so both kinds of failure can appear together. The colour of the marks is white in all cases but the recoloured one, so it gets a default and only that case spells out `kBlue`. Cases that draw nothing list no marks, which makes the expected frame entirely black.

The helper has to cut marks at the screen, because some places are off it. In the case with X 0 the first mark starts at column -1, and only columns 0 and 1 may be drawn. The right limit needs care: the frame picture is 1025 words wide, but drawing clips at 1024. I therefore clamp to `kScreenWidth` and not to `kFrameWidth`, so the extra column is expected to stay black, and `test::SameFrame` does compare that column.

The existing clipping case covers only the left edge. For the other sides I add two cases. A horizontal row with X 1014, Y 599 and LAST_VALUE 10 uses the default divider of 2, so its marks start at columns 1013, 1018 and 1023. The last one keeps only column 1023, and for all three the second row would be 600, which is below the screen. The expected picture is columns 1013 to 1015, 1018 to 1020 and 1023 on row 599, with (1024, 599) black.

The second clipping case is a vertical row at Y 0 with LAST_VALUE 20. A vertical mark is centred, so half of its height, 1, is taken off Y, and the marks start on rows -1, 9 and 19. Only row 0 of the first mark is on the screen, so (10, 0) is white and (10, 1) is black. The frame's own description says that every primitive clips to the screen, so both cases ask for behaviour that is already promised.

The wide-divider test sets the stored divider to 0x102, whose low eight bits are 2, and gets three marks. I add the full comparison there too. Its counterpart is 0x100: the value is 256, but the bits that count are 0. The description of `DrawTicks` says that only the low eight bits count and that DIVIDER 0 draws nothing, so the frame must stay black. The DIVIDER:0 case cannot catch a zero test made on the full value before the cut to eight bits, because both readings agree there. With 0x100 they differ. As in the neighbouring test, the value goes directly into `TicksParams`.

The circle test is drawn only with RECOLOUR:1, so it exercises only the path that takes its RGB from the palette. I add a circle with the same centre, radius and angles but without RECOLOUR, and build the expected frame with `RotateImage`, which samples the source's own colours. The statement still names COLOUR:3, which is blue, so a draw that ignored the missing RECOLOUR would show. Two pixels of the upright mark, (299, 170) and (301, 171), are also expected to be white, so that the test does not rest on the comparison alone.

Each of the two new tests sets up its own `DrawRig` instead of drawing a second time into a used frame. That way neither depends on whether drawing a page clears what was there, and an expectation of black really means that this draw wrote nothing visible.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the colour word. The comment at the top says that the parameterised cases compare listed pixels and counts two further tests, so it has to describe the full comparison and the additional circle and divider tests. No drawing code is involved, and since the expectations follow the documented placement rules, I expect all of them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how TICKS places copies of a 3 x 2 white mark, image 1. It covers horizontal and vertical
  * rows of marks spaced by (LAST_VALUE - FIRST_VALUE) / DIVIDER, recolouring, clipping, and the
- * DIVIDER edge cases. The parameterised cases compare listed pixels after one draw. Two further
- * tests reach into the parsed params to force a wide divider, and rebuild a circle of marks with
- * RotateImageRecoloured to compare whole frames.
+ * DIVIDER edge cases. The parameterised cases compare listed pixels after one draw, then the whole
+ * frame against one with the marks filled in at their listed places. Further tests reach into the
+ * parsed params to force wide dividers, and rebuild circles of marks with RotateImageRecoloured and
+ * RotateImage to compare whole frames.
  */
 #include "emulation/draw_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,27 @@
 using test::kBlue;
 using test::kWhite;
 
+// The top-left pixel of one unturned mark; it may lie off the screen.
+struct MarkAt {
+  int x, y;
+};
+
+// A black frame with a 3 x 2 mark of one frame word at each place, cut at the edges of the screen.
+std::unique_ptr<FrameBuffer> FrameWithMarks(const std::vector<MarkAt>& marks, uint32_t word) {
+  auto frame = std::make_unique<FrameBuffer>();
+  for (const MarkAt& mark : marks)
+    for (int y = std::max(mark.y, 0); y < std::min(mark.y + 2, kScreenHeight); ++y)
+      for (int x = std::max(mark.x, 0); x < std::min(mark.x + 3, kScreenWidth); ++x) frame->Row(y)[x] = word;
+  return frame;
+}
+
 // The mark is 3 x 2 and white: floor(w / 2) = 1, floor(h / 2) = 1.
 struct TicksCase {
   const char* what;
   std::string statement;
+  std::vector<MarkAt> marks;  // every mark of the draw; the rest of the frame stays black
   std::vector<test::PixelCheck> pixels;
+  uint32_t word = kWhite;  // the frame word of the marks
 };
 
 void PrintTo(const TicksCase& c, std::ostream* os) { *os << c.what; }
@@ -42,6 +61,8 @@
   rig.Add(GetParam().statement);
   rig.Draw();
   test::ExpectPixels(rig, GetParam().pixels);
+  // The listed pixels say what the case is about; the whole frame catches anything drawn elsewhere.
+  EXPECT_TRUE(test::SameFrame(*rig.frame, *FrameWithMarks(GetParam().marks, GetParam().word)));
 }
 
 // In the first case the marks are centred at 10, 20 and 30, 10 apart, so each spans x - 1 to x + 1
@@ -52,27 +73,43 @@
     Cases, TicksTest,
     ::testing::Values(
         TicksCase{"H: X is the first mark's centre", "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20",
+                  {{9, 20}, {19, 20}, {29, 20}},
                   {{8, 20, kBlack}, {9, 20, kWhite}, {11, 21, kWhite}, {12, 20, kBlack}, {19, 20, kWhite},
                    {29, 20, kWhite}, {31, 21, kWhite}, {32, 20, kBlack}, {9, 22, kBlack}, {9, 19, kBlack}}},
         TicksCase{"H: positions are cut, not rounded", "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:10|DIVIDER:3",
                   // marks at 9, 12.33, 15.67 and 19: 9..11, 12..14, 15..17, 19..21
+                  {{9, 20}, {12, 20}, {15, 20}, {19, 20}},
                   {{12, 20, kWhite}, {15, 20, kWhite}, {18, 20, kBlack}, {19, 20, kWhite}, {22, 20, kBlack}}},
         TicksCase{"H: falling values run left", "TICKS=X:30|Y:20|TYPE:H|FIRST_VALUE:20|LAST_VALUE:0",
+                  {{29, 20}, {19, 20}, {9, 20}},
                   {{29, 20, kWhite}, {19, 20, kWhite}, {9, 20, kWhite}, {8, 20, kBlack}, {32, 20, kBlack}}},
         TicksCase{"H: a mark partly left of the screen keeps its inside part",
                   "TICKS=X:0|Y:20|TYPE:H|LAST_VALUE:20",
+                  {{-1, 20}, {9, 20}, {19, 20}},
                   {{0, 20, kWhite}, {1, 21, kWhite}, {2, 20, kBlack}, {1024, 19, kBlack}, {1023, 19, kBlack},
                    {9, 20, kWhite}}},
+        TicksCase{"H: marks over the right and bottom edges keep their inside part",
+                  "TICKS=X:1014|Y:599|TYPE:H|LAST_VALUE:10",
+                  {{1013, 599}, {1018, 599}, {1023, 599}},
+                  {{1013, 598, kBlack}, {1013, 599, kWhite}, {1021, 599, kBlack}, {1023, 599, kWhite},
+                   {1024, 599, kBlack}}},
         TicksCase{"V: Y is the first mark's centre", "TICKS=X:10|Y:20|TYPE:V|LAST_VALUE:9|DIVIDER:3",
+                  {{10, 19}, {10, 22}, {10, 25}, {10, 28}},
                   {{10, 18, kBlack}, {10, 19, kWhite}, {12, 20, kWhite}, {10, 21, kBlack}, {10, 22, kWhite},
                    {10, 25, kWhite}, {10, 28, kWhite}, {10, 29, kWhite}, {10, 30, kBlack}, {13, 19, kBlack}}},
+        TicksCase{"V: a mark partly above the screen keeps its inside part",
+                  "TICKS=X:10|Y:0|TYPE:V|LAST_VALUE:20",
+                  {{10, -1}, {10, 9}, {10, 19}},
+                  {{10, 0, kWhite}, {12, 0, kWhite}, {10, 1, kBlack}, {10, 9, kWhite}}},
         TicksCase{"recoloured", "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|RECOLOUR:1|COLOUR:3",
-                  {{9, 20, kBlue}, {31, 21, kBlue}}},
+                  {{9, 20}, {19, 20}, {29, 20}}, {{9, 20, kBlue}, {31, 21, kBlue}}, kBlue},
         TicksCase{"a colour outside the palette does not matter when not recoloured",
-                  "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|COLOUR:0", {{9, 20, kWhite}}},
+                  "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|COLOUR:0",
+                  {{9, 20}, {19, 20}, {29, 20}}, {{9, 20, kWhite}}},
         TicksCase{"recoloured without the colour draws nothing",
-                  "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|RECOLOUR:1|COLOUR:101", {{9, 20, kBlack}, {19, 20, kBlack}}},
-        TicksCase{"DIVIDER 0 draws nothing", "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|DIVIDER:0", {{9, 20, kBlack}}}));
+                  "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|RECOLOUR:1|COLOUR:101",
+                  {}, {{9, 20, kBlack}, {19, 20, kBlack}}},
+        TicksCase{"DIVIDER 0 draws nothing", "TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20|DIVIDER:0", {}, {{9, 20, kBlack}}}));
 
 TEST(TicksTest, OnlyTheLowEightBitsOfDividerCount) {
   test::DrawRig rig;
@@ -84,6 +121,17 @@
   rig.Draw();
   // Marks centred at 10, 20 and 30; x 14 lies between the first two marks and stays black.
   test::ExpectPixels(rig, {{9, 20, kWhite}, {19, 20, kWhite}, {29, 20, kWhite}, {14, 20, kBlack}});
+  EXPECT_TRUE(test::SameFrame(*rig.frame, *FrameWithMarks({{9, 20}, {19, 20}, {29, 20}}, kWhite)));
+}
+
+TEST(TicksTest, DividerWithItsLowEightBitsZeroDrawsNothing) {
+  test::DrawRig rig;
+  rig.SetImage(1, 3, 2, 0xFFFFFFFF);
+  rig.Add("TICKS=X:10|Y:20|TYPE:H|LAST_VALUE:20");
+  // Not 0 as a whole, but the eight bits that count are.
+  std::get<TicksParams>(rig.project->Page(1).elements[0].params).divider = 0x100;
+  rig.Draw();
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameBuffer()));
 }
 
 TEST(TicksTest, CircleTurnsEachMarkAboutItsPivot) {
@@ -108,5 +156,20 @@
   EXPECT_EQ(rig.Pixel(300, 172), kBlack);
 }
 
+TEST(TicksTest, CircleNotRecolouredKeepsThePictureColours) {
+  test::DrawRig rig;
+  rig.SetImage(1, 3, 2, 0xFFFFFFFF);
+  // COLOUR names blue, but without RECOLOUR it must not reach the frame.
+  rig.Add("TICKS=X:300|Y:200|YC:30|FIRST_VALUE:-90|LAST_VALUE:90|COLOUR:3");
+  rig.Draw();
+  auto expected = std::make_unique<FrameBuffer>();
+  const RotationSource mark = RotationSourceOf(rig.project->images.slots[0].get());
+  for (float angle : {-90.0f, 0.0f, 90.0f}) RotateImage(*expected, mark, 1, 30, 300, 200, angle, 1024, 600);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, *expected));
+  // Two corners of the unturned mark at 0 degrees.
+  EXPECT_EQ(rig.Pixel(299, 170), kWhite);
+  EXPECT_EQ(rig.Pixel(301, 171), kWhite);
+}
+
 }  // namespace
 }  // namespace velk
